In the value code, the rule for what a blob or array value holds (its count, a null pointer, and the reference-array marker) is spelled out separately for different element types in copying and comparing. It is also repeated per call when saving, and rebuilt by hand when loading. A change to that rule therefore has to be made in many spots, and one missed spot makes these operations disagree. Please simplify this so that the four operations share the rule. Results, return codes, stream contents and fault-injection points must stay exactly as they are.

A blob or array value is a count and a pointer, and three situations need care. The count may be 0, the count may promise elements while the pointer is null, or the value may be a reference array whose count is `vlsReferenceArrayMarker`, which owns nothing. The helper header already has `HeldCount` and `BrokenPayload` for these situations. The code I am changing uses them only partly and writes out the rest by hand.

The comparison shows this most clearly. `vlsCompareValue` has four array branches: one for blobs and number arrays, and one each for strings, references and GUIDs. Each branch checks that the counts match, calls two empty values equal, and calls the values different when a pointer is missing. Only then does it look at elements. The reference branch adds the marker to its test for 0. The branches really differ only in how two elements compare, and that difference is hard to find among the repeated checks.

I put the shared checks into one file-local function, `SameElements`, which takes two values of the same type and returns a bool. The order of its checks matters. Count 0 must be settled before the pointers are tested, because an empty value may have a null pointer. The marker must also be settled before any loop, because `0xFFFFFFFF` is not a length in that case. I keep both explanations as comments next to the checks.

The marker test must stay tied to `vlsReferenceArrayType`. Today it sits inside the reference branch, so the type is implied. In a shared function it has to be stated, or a blob with count `0xFFFFFFFF` and a null pointer would start to equal another such blob. Today that pair passes the count check, is not 0, and fails on the null pointer, so it is unequal. With the explicit type test, it still reaches the pointer check and is still unequal.

GUID arrays can join the byte comparison. The present loop uses `operator!=` on each GUID, which compares `Data1`, `Data2`, `Data3` and the eight bytes of `Data4`. Those fields take 4, 2, 2 and 8 bytes, which makes 16 with no padding, so the bytes are equal exactly when the fields are. The comparison only asks for equality, so the host's byte order does not matter.

References cannot take the same route. Their equality is decided by `id` alone, while `word` and the reserved bytes may differ, so a byte comparison would change answers. String arrays hold pointers, and equal texts usually sit in different blocks, so they keep their `CompareText` loop. Arrays of doubles keep comparing by bits: an array holding 0.0 and one holding -0.0 stay different, and an array holding a NaN equals another with the same NaN bits.

In `vlsCopyValue`, the flat arrays and the reference array run the same sequence: test `HeldCount`, allocate, copy the bytes, store count and pointer. I move that sequence into `CopyElements`, which returns false only when the allocation fails. Three GUIDs give 3 * 16 = 48 bytes before and after. For references, `ElementSize` yields `sizeof(vlsReference)`, the same size that the reference branch passes directly today.

The fault-injection point is a parameter of `CopyElements`, because the two branches use different ones, `kPointCopyArray` and `kPointCopyReferenceArray`, and tests may arm either by its exact text. I could fold both cases into one label and pick the point with a conditional on the type, but the marker test would then need a type condition as well. Two short cases with their own point read better. A false result leads to the same `break` that a failed `AllocBlock` leads to now.

The marker test in the reference case stays ahead of the shared copy. `HeldCount` answers 0 for the marker, so `CopyElements` alone would leave the destination with count 0, and the copy would no longer be a marker. Its comment currently says that the test comes before `HeldCount`. I reword it to name `CopyElements`, since that is the call the reader will find below it.

`vlsSaveValue` computes `n` once but then repeats `n ? pointer : nullptr` in all seven array calls. I work on a local copy of the record instead and empty it with `ResetPayload` when it is of a count-and-data type and `HeldCount` is 0. After that, `v.count` and the typed pointer are right for each call. Take a signed array with count 3 and a null pointer: today the stream gets `WriteI32Array(0, nullptr)`. With the new code the local record becomes count 0 with a null pointer, and the stream gets the same call.

The `HasCountAndData` condition there is essential. `HeldCount` looks at the pointer, which shares its storage with the numbers. A signed value of 0 normally reads as a null pointer, and a string record has count 0 although its text is real. Without the condition, the text of a string would be dropped before `WriteString`. The caller's record is not touched, because only the local copy is emptied. The copy is 16 bytes, so its cost is negligible.

In `vlsLoadValue`, the last step decides by hand whether a count without a pointer becomes 0 or stays as the marker. `BrokenPayload` expresses exactly that rule. For a signed array read as count 3 with a null pointer, the present conditional stores 0, and the new line also stores 0 because the payload is broken. For a reference array read with count `0xFFFFFFFF` and a null pointer, `BrokenPayload` is false and the marker stays, as it does now.

Callers should notice nothing. The modification record compares, saves and loads values through these functions, and the notification snapshot copies through `vlsCopyValue`. They rely on the answers and on ownership, and both stay the same: copied blocks still come from `AllocBlock`, and the function signatures are unchanged. The new helpers live in the file's unnamed namespace, so no header has to change.

Tests should pin the cases where the shared rule could slip. For comparison, these are two markers, two blobs with count `0xFFFFFFFF` and null pointers, empty arrays with and without a block, references that differ only in `word`, and GUID arrays that differ in the last byte. For copying, I would arm both fault points separately and expect `E_OUTOFMEMORY` with an empty destination. For streams, an array with count 3 and a null pointer should go out as empty, while a plain string still goes out with its text.

@@ -51,6 +51,48 @@
     }
 }
 
+// Copies the elements of src into a new block owned by dst, whose payload is empty beforehand and
+// stays so when src holds no elements. False when the block cannot be allocated. Not for string
+// arrays, whose elements are pointers.
+bool CopyElements(const char* point, const vlsValue& src, vlsValue* dst) {
+    const uint32_t n = HeldCount(src);
+    if (n == 0) return true;
+    void* block = AllocBlock(point, n, ElementSize(src.type));
+    if (!block) return false;
+    // These elements contain no pointers, so one byte copy is a full copy: three GUIDs take 3
+    // * 16 = 48 bytes.
+    std::memcpy(block, src.ptr, static_cast<size_t>(n) * ElementSize(src.type));
+    dst->count = n;
+    dst->ptr = block;
+    return true;
+}
+
+// Whether two blobs or two arrays of the same type are equal.
+bool SameElements(const vlsValue& a, const vlsValue& b) {
+    if (a.count != b.count) return false;
+    // Zero counts are settled before the pointers are looked at, because an empty value may
+    // have a null pointer, which the check below would call different.
+    if (a.count == 0) return true;
+    // Two markers match without a look at the elements: the count is no length here, and a
+    // loop up to it would run through memory that is not there.
+    if (a.type == vlsReferenceArrayType && a.count == vlsReferenceArrayMarker) return true;
+    if (!a.ptr || !b.ptr) return false;
+    switch (a.type) {
+    case vlsStringArrayType:
+        for (uint32_t i = 0; i < a.count; ++i)
+            if (CompareText(a.strArray[i], b.strArray[i]) != 0) return false;
+        return true;
+    case vlsReferenceArrayType:
+        for (uint32_t i = 0; i < a.count; ++i)
+            if (a.refArray[i].id != b.refArray[i].id) return false;
+        return true;
+    default:
+        // Doubles compare by bits here, as stored: the element bytes. A GUID has no padding, so
+        // its bytes are equal exactly when its fields are.
+        return std::memcmp(a.ptr, b.ptr, static_cast<size_t>(a.count) * ElementSize(a.type)) == 0;
+    }
+}
+
 }  // namespace
 
 // ---- Copy, clear, compare, size ------------------------------------------------
@@ -110,13 +152,7 @@
     case vlsF64ArrayType:
     case vlsGuidArrayType:
         ResetPayload(dst);
-        if (HeldCount(src) == 0) return S_OK;
-        // These elements contain no pointers, so one byte copy is a full copy: three GUIDs take 3
-        // * 16 = 48 bytes.
-        if (!(block = AllocBlock(kPointCopyArray, src.count, ElementSize(src.type)))) break;
-        std::memcpy(block, src.ptr, static_cast<size_t>(src.count) * ElementSize(src.type));
-        dst->count = src.count;
-        dst->ptr = block;
+        if (!CopyElements(kPointCopyArray, src, dst)) break;
         return S_OK;
     case vlsStringArrayType: {
         ResetPayload(dst);
@@ -144,17 +180,13 @@
     }
     case vlsReferenceArrayType:
         ResetPayload(dst);
-        // The marker is a count with no elements behind it. It is tested before HeldCount, which
-        // would take it for an empty array and lose the difference.
+        // The marker is a count with no elements behind it. It is tested before CopyElements,
+        // which would take it for an empty array and lose the difference.
         if (src.count == vlsReferenceArrayMarker) {
             dst->count = vlsReferenceArrayMarker;
             return S_OK;
         }
-        if (HeldCount(src) == 0) return S_OK;
-        if (!(block = AllocBlock(kPointCopyReferenceArray, src.count, sizeof(vlsReference)))) break;
-        std::memcpy(block, src.ptr, static_cast<size_t>(src.count) * sizeof(vlsReference));
-        dst->count = src.count;
-        dst->ptr = block;
+        if (!CopyElements(kPointCopyReferenceArray, src, dst)) break;
         return S_OK;
     default:
         // 0, 14 and unknown codes: only the type.
@@ -226,51 +258,10 @@
     case vlsI32ArrayType:
     case vlsU32ArrayType:
     case vlsF64ArrayType:
-        if (a->count != b->count) break;
-        // Zero counts are settled before the pointers are looked at, because an empty value may
-        // have a null pointer, which the check below would call different.
-        if (a->count == 0) {
-            *equal = true;
-            break;
-        }
-        if (!a->ptr || !b->ptr) break;
-        // Doubles compare by bits here, as stored: the element bytes.
-        *equal = std::memcmp(a->ptr, b->ptr, static_cast<size_t>(a->count) * ElementSize(a->type)) == 0;
-        break;
     case vlsStringArrayType:
-        if (a->count != b->count) break;
-        if (a->count == 0) {
-            *equal = true;
-            break;
-        }
-        if (!a->strArray || !b->strArray) break;
-        for (uint32_t i = 0; i < a->count; ++i)
-            if (CompareText(a->strArray[i], b->strArray[i]) != 0) return S_OK;
-        *equal = true;
-        break;
     case vlsReferenceArrayType:
-        if (a->count != b->count) break;
-        // Two markers match without a look at the elements: the count is no length here, and a
-        // loop up to it would run through memory that is not there.
-        if (a->count == 0 || a->count == vlsReferenceArrayMarker) {
-            *equal = true;
-            break;
-        }
-        if (!a->refArray || !b->refArray) break;
-        for (uint32_t i = 0; i < a->count; ++i)
-            if (a->refArray[i].id != b->refArray[i].id) return S_OK;
-        *equal = true;
-        break;
     case vlsGuidArrayType:
-        if (a->count != b->count) break;
-        if (a->count == 0) {
-            *equal = true;
-            break;
-        }
-        if (!a->guidArray || !b->guidArray) break;
-        for (uint32_t i = 0; i < a->count; ++i)
-            if (a->guidArray[i] != b->guidArray[i]) return S_OK;
-        *equal = true;
+        *equal = SameElements(*a, *b);
         break;
     default: break;
     }
@@ -316,11 +307,12 @@
     if (!stream || !value) return E_POINTER;
     HRESULT hr = stream->WriteAttributeType(value->type);
     if (FAILED(hr)) return hr;
-    const vlsValue& v = *value;
+    vlsValue v = *value;
     // Blocks that do not hold what the count promises go out as empty, so
     // the stream never reads from a null pointer. The reference-array marker
-    // owns nothing and goes out as an empty array for the same reason.
-    const uint32_t n = HeldCount(v);
+    // owns nothing and goes out as an empty array for the same reason. Only
+    // the local record is emptied, and only for the count-and-data types.
+    if (HasCountAndData(v.type) && HeldCount(v) == 0) ResetPayload(&v);
     switch (v.type) {
     case vlsI32Type: return stream->WriteI32(v.i32);
     case vlsU32Type: return stream->WriteU32(v.u32);
@@ -335,13 +327,13 @@
         return stream->WriteReference(r);
     }
     case vlsGuidType: return stream->WriteGuid(v.guid ? *v.guid : GUID_NULL);
-    case vlsBlobType: return stream->WriteBlob(n, n ? v.blob : nullptr);
-    case vlsI32ArrayType: return stream->WriteI32Array(n, n ? v.i32Array : nullptr);
-    case vlsU32ArrayType: return stream->WriteU32Array(n, n ? v.u32Array : nullptr);
-    case vlsF64ArrayType: return stream->WriteF64Array(n, n ? v.f64Array : nullptr);
-    case vlsStringArrayType: return stream->WriteStringArray(n, n ? v.strArray : nullptr);
-    case vlsReferenceArrayType: return stream->WriteReferenceArray(n, n ? v.refArray : nullptr);
-    case vlsGuidArrayType: return stream->WriteGuidArray(n, n ? v.guidArray : nullptr);
+    case vlsBlobType: return stream->WriteBlob(v.count, v.blob);
+    case vlsI32ArrayType: return stream->WriteI32Array(v.count, v.i32Array);
+    case vlsU32ArrayType: return stream->WriteU32Array(v.count, v.u32Array);
+    case vlsF64ArrayType: return stream->WriteF64Array(v.count, v.f64Array);
+    case vlsStringArrayType: return stream->WriteStringArray(v.count, v.strArray);
+    case vlsReferenceArrayType: return stream->WriteReferenceArray(v.count, v.refArray);
+    case vlsGuidArrayType: return stream->WriteGuidArray(v.count, v.guidArray);
     default: return S_OK;
     }
 }
@@ -399,8 +391,8 @@
     // count that is kept without elements.
     if (HasCountAndData(type)) {
         v.count = count;
-        // A count without elements is an empty value.
-        if (!v.ptr) v.count = type == vlsReferenceArrayType && count == vlsReferenceArrayMarker ? count : 0;
+        // A count without elements is an empty value; BrokenPayload lets the marker pass.
+        if (BrokenPayload(v)) v.count = 0;
     }
     return hr;
 }
